words_within walks the cells alongside the words twice, with the same search for a word's cell spelled out in both loops. The two copies must agree, or a cell's words could be dropped from the band. Have that search stated once, with the same words returned as today.

words_within makes two passes over the words of a line. The first marks in reaching each cell that has a word whose centre lies inside the band, and the second collects the words that are inside the band themselves or belong to a marked cell. Both passes need to know which cell holds the current word, so both repeat the same while loop that advances c, the same bounds check on c and the same call to in_cell. If someone changes the rule in one pass and forgets the other, a cell can be marked under one rule and its words looked up under another.

I want one local lambda, find_cell, that advances c and returns whether the cell at c holds the word. It takes c by reference, so each pass keeps its own cursor and the walk stays linear. Storing a cell index for every word in the first pass would also remove the second search, but it needs another vector and a value for words without a cell. The right-edge comparison in in_cell can go as well: once the loop stops on a cell, that cell's right is not less than the word's right, so only the left edge remains to be checked.

The order of evaluation in the second pass needs care. Today c advances for every word, including those inside the band. If find_cell sat behind inside in the || condition, it would be skipped for those words, so I call it first and keep its result in in_cell.

Take a band from 290 to 350 and one cell from 300 to 420 with words at 300–330 and 333–375. The centres are 315 and 354, so only the first word is inside, yet both words are returned before and after the change. With cells at 50–100 and 200–240 and a leader at 105–190, c moves to the second cell, whose left edge is past 105, so the leader is kept only if its own centre is inside the band. A test should pin down both cases.

@@ -198,26 +198,25 @@
 // made the band read "Layoff Permanent") keeps its words.
 std::vector<item> words_within(const line& l, double left, double right) {
     auto inside = [&](const item& w) { return w.centre() >= left && w.centre() <= right; };
-    auto in_cell = [](const item& w, const cell& c) {
-        return w.left >= c.left && w.right <= c.right;
+    // Moves c on to the first cell that ends no sooner than the word (the words and the cells
+    // both run left to right), and tells whether that cell holds the word.
+    auto find_cell = [&](const item& w, size_t& c) {
+        while (c < l.cells.size() && l.cells[c].right < w.right) {
+            ++c;
+        }
+        return c < l.cells.size() && w.left >= l.cells[c].left;
     };
-    // Which cells reach into the band: the words and the cells both run left to right.
+    // Which cells reach into the band.
     std::vector<bool> reaching(l.cells.size());
     for (size_t k = 0, c = 0; k < l.words.size(); ++k) {
-        while (c < l.cells.size() && l.cells[c].right < l.words[k].right) {
-            ++c;
-        }
-        if (c < l.cells.size() && in_cell(l.words[k], l.cells[c]) && inside(l.words[k])) {
+        if (find_cell(l.words[k], c) && inside(l.words[k])) {
             reaching[c] = true;
         }
     }
     std::vector<item> found;
     for (size_t k = 0, c = 0; k < l.words.size(); ++k) {
-        while (c < l.cells.size() && l.cells[c].right < l.words[k].right) {
-            ++c;
-        }
-        if (inside(l.words[k]) ||
-            (c < l.cells.size() && reaching[c] && in_cell(l.words[k], l.cells[c]))) {
+        const bool in_cell = find_cell(l.words[k], c);
+        if (inside(l.words[k]) || (in_cell && reaching[c])) {
             found.push_back(l.words[k]);
         }
     }
